The key memory test only ever expects the search of the process's memory to come back empty, so a search that overlooks everything would pass as well. We want a test showing that the search does report pieces of a key that are really in memory, as UTF-8 and as UTF-16, including a run that crosses the border between two reads. Otherwise an empty result proves little.

The existing test ends with `EXPECT_TRUE(no_copy_after("the clear", true))`, which presumably holds when `search_own_memory` returns nothing. An empty result can mean that no copy exists, but it can also mean that the search is broken, for example because it skips too many mappings or loses a run at the end of a chunk. The comment above the function promises that each run of a key's bytes is reported once. That promise needs a case where the right answer is not empty.

I want the control to call the real `search_own_memory` with real `Keys` and planted bytes, because testing a smaller helper would leave out the reading of mappings and chunks, which is where a silent miss is most likely. One plant has to lie across a chunk border, and the chunk size is currently the local constant `kChunk` inside the function. Repeating the value 1 << 20 in the test would work today, but the plant would quietly stop crossing the border if the size changed. So I move `kChunk` to namespace scope with its value unchanged, and leave `kOverlap` local because the test does not need it.

Where the bytes are planted matters. The kernel can join adjacent private anonymous mappings into one, and the search probably decides what to skip by a mapping's start address. A plant in private memory could therefore be skipped together with the search's own buffer. A shared anonymous mapping is not joined that way, so it begins at its own start address and its first chunk border is exactly `kChunk` bytes in. I keep only the hits inside that mapping, so the test judges the plants and nothing else in the process.

Three plants cover the interesting cases. Sixteen bytes of the UTF-8 key, taken from its byte 40 and placed at the odd offset 101, should be reported as "16 bytes of the saved key as UTF-8 (from its byte 40)". Fifteen bytes at offset 301 are one short of `kPiece` and should give no hit. The whole UTF-16 key is 328 bytes and starts at offset 1048412, which is 164 bytes before the border at 1048576, so it should appear once with its full length. If the search reported the remainder again from the second chunk, there would be three hits instead of two. With the present lines, none of these inputs is tried. I plant the UTF-16 key from its first byte on purpose: a piece cut from the middle would follow a zero byte of the empty mapping, which also matches the high byte of the preceding character, so the run would seem to start one byte early.

The mapping is released before the expectations, so a failed one does not leave it behind. I put the new test after the existing one, so that in a shared process the longer test still starts from the same state as now. The new test starts no thread and needs neither the server nor the keyring.

@@ -233,13 +233,15 @@
   PrivateMapping bits_{kBits / 8};
 };
 
+// How far apart the search's reads of one mapping start.
+constexpr std::size_t kChunk = 1 << 20;
+
 // Every place in this process's readable memory, outside the skipped mappings
 // (and the main thread's stack unless asked), that holds a piece of one of the
 // needles: each run of a key's bytes found is reported once, as long as it
 // goes on.
 std::vector<Found> search_own_memory(const std::vector<Needle>& needles,
                                      const std::vector<const PrivateMapping*>& skipped, bool with_main_stack) {
-  constexpr std::size_t kChunk = 1 << 20;
   constexpr std::size_t kOverlap = 1024;  // longer than any key
   PrivateMapping buffer(kChunk + kOverlap);
   const PieceStarts starts(needles);
@@ -442,5 +444,35 @@
   EXPECT_TRUE(no_copy_after("the clear", true));
 }
 
+// An empty result means something only if the search finds what is there.
+TEST(KeyMemoryTest, TheSearchReportsEachPlantedRunOnce) {
+  Keys keys;
+  // Shared memory, which the kernel never joins to a private mapping beside it
+  // that the search skips: its first chunk border is kChunk bytes in.
+  constexpr std::size_t kSize = kChunk + 4096;
+  void* const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  auto* const planted = static_cast<std::byte*>(memory);
+  constexpr std::size_t kAcross = kChunk - kKeyChars;  // half of the UTF-16 key lies before the border
+  std::memcpy(planted + 101, &keys.saved_utf8[40], kPiece);
+  std::memcpy(planted + 301, keys.saved_utf8.data(), kPiece - 1);  // too short to be reported
+  std::memcpy(planted + kAcross, keys.saved_utf16.data(), keys.saved_utf16.size());
+
+  const std::vector<Needle> needles = {{"the saved key as UTF-8", keys.saved_utf8},
+                                       {"the saved key as UTF-16", keys.saved_utf16}};
+  const auto start = reinterpret_cast<std::uintptr_t>(planted);
+  std::vector<Found> hits;
+  for (const Found& f : search_own_memory(needles, {&keys.page}, false)) {
+    if (f.address >= start && f.address < start + kSize) hits.push_back(f);
+  }
+  munmap(memory, kSize);
+
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].address, start + 101);
+  EXPECT_EQ(hits[0].what, "16 bytes of the saved key as UTF-8 (from its byte 40)");
+  EXPECT_EQ(hits[1].address, start + kAcross);
+  EXPECT_EQ(hits[1].what, "328 bytes of the saved key as UTF-16 (from its byte 0)");
+}
+
 }  // namespace
 }  // namespace qv
